The music tests cover what happens at a tune's end with Stop, but not with Replay, which is the default end action. Add a check that a short user tune starts again at its end while background music stays on, so a broken replay is noticed.

The opening comment promises the watch timer's end actions in the plural, but the music test at this spot is named for Stop alone. The other action is the one most users get: `Settings` defaults `MusicEndAction` to 1, and the tune dialog offers "Stop" and "Replay" in that order, so 1 is Replay. If the watch timer let the tune fall silent instead of replaying it, a test for Stop would still pass. I want a separate case for Replay, and the opening comment should name both actions.

The case needs a tune that ends quickly, so I use a 0.3-second tone as the user's `bksnd.wav`, with `MusicChoice` 3 and a watch interval of 50 ms. I set `MusicEndAction` to 1 explicitly rather than relying on the default, because the test is about the action and not about the default. Checking only that the player is in `Playing` mode is not enough, since that is already true during the first pass. Waiting to see `Stopped` and then `Playing` is fragile, because the timer can restart the tune between two polls. Instead I compare successive values of `PositionMs()`: while one pass plays the position grows, so a drop shows that the pass is over.

For example, readings of 280 and then 10 satisfy the wait, while 100 and then 120 do not. A drop alone could also come from a player that resets its position when it stops, so I then wait for `Playing` again. With end action 0 the tune would stay stopped and that second wait would time out. With Replay it succeeds, and `BackgroundMusic` must still be true.

Both waits use `WaitFor` with its default limit of 5000 ms, which leaves ample room for a 0.3-second tune on a slow machine. The player keeps its own clock, so the case needs no audio device. `MusicFile` only has to hold a name, because the user's tune is always looked up as `bksnd.mid` or `bksnd.wav`. The Stop test next to it stays as it is.

@@ -1,6 +1,6 @@
 // The media window, the media information box and background music: playing a page, a file the
 // player cannot open, the video views and frames, the tune dialog's copies and Cancel, and the
-// watch timer's end actions.
+// watch timer's two end actions, Stop and Replay.
 #include "app/MediaController.h"
 #include "app/MusicController.h"
 #include "commands/IntervalGroup.h"
@@ -230,6 +230,31 @@
     dialog->reject();
 }
 
+TEST_F(MusicTest, MusicStartsAgainAtTheEndWithReplay)
+{
+    TTurvane_Fm &w = Start({album});
+    ASSERT_TRUE(WaitOpen());
+    ASSERT_TRUE(Tone(sounds + "/bksnd.wav", "0.3"));
+    w.Options().MusicChoice = 3;
+    w.Options().MusicFile = "tune.wav";
+    w.Options().MusicEndAction = 1;                         // "Replay"
+    w.Music().Timer1.setInterval(50);
+    w.Menus().actions.BackgroundMusic1->trigger();
+    media::MediaPlayer &player = w.Music().MediaPlayer1;
+    ASSERT_TRUE(WaitFor([&] { return player.Mode() == media::PlayerMode::Playing; }));
+    // The position grows during one pass, so a smaller value than the last one means that the pass
+    // is over. The player must then be playing again, with the option still on.
+    qint64 last = 0;
+    ASSERT_TRUE(WaitFor([&] {
+        const qint64 now = player.PositionMs();
+        const bool wentBack = now < last;
+        last = now;
+        return wentBack;
+    }));
+    EXPECT_TRUE(WaitFor([&] { return player.Mode() == media::PlayerMode::Playing; }));
+    EXPECT_TRUE(w.Options().BackgroundMusic);
+}
+
 TEST_F(MusicTest, MusicStopsTheFlipSoundAndTurnsItselfOffAtTheEndWithStop)
 {
     TTurvane_Fm &w = Start({album});
